The sample used to pick a quality setting serves long pictures badly. A tall screenshot or a wide banner gets at most twelve tiles along its long side, so the choice rests on far fewer pixels than the 0.6 megapixels allowed. If the short side is 64 to 127 pixels, the whole picture becomes the sample, however large it is, and every trial pays for it.

For pictures over that size with both sides at least 64 pixels, spread the tiles along the long side within the same limit. The chosen quality may change for such pictures. Pictures with room for twelve tiles each way must keep today's sample.

QualitySearch::sample has one budget, twelve by twelve tiles of 64 pixels, which is 589,824 pixels. It applies that budget to each axis separately: columns is the smaller of Across and the number of tiles that fit the width, and rows does the same for the height. When one side is too short for twelve tiles, the count on that side drops, but nothing is given back on the other side. The total therefore shrinks just when the picture is long and its content is likely to vary most along its length.

A 200 by 50000 picture shows this. Three tiles fit across, so columns is 3, and rows is capped at 12. The sample is 192 by 768 pixels, or 36 tiles out of a possible 144. Consecutive rows of tiles start more than 4500 pixels apart, so a whole section of a long screenshot can fall between them and have no say in the quality.

The second problem comes from the early return. It hands back the raster itself when the area is within budget, but also when either side is below Tile * 2, whatever the area. A 100 by 20000 picture is two megapixels, more than three times the budget, and it is returned whole because 100 is less than 128. The search encodes and decodes the sample at each step, so that extra size is paid for on every trial.

I keep the twelve by twelve grid as the starting point and only move unused tiles to the other axis. If fewer than Across columns fit, the row count becomes Across * Across divided by the columns, still limited by what fits down the picture. The wide case mirrors this. I considered deriving the grid from the aspect ratio, but that would change the sample for ordinary landscape and portrait photographs too, and with it possibly their chosen quality. With the redistribution, a picture that has room for twelve tiles on both sides still gets twelve by twelve, and the start positions use the same arithmetic as now. The 200 by 50000 picture gets 3 columns and 48 rows, so its sample is 192 by 3072 and uses all 144 tiles, with rows a little over 1060 pixels apart.

Integer division means the total can land slightly under the budget, for example 5 columns by 28 rows, but never over it. Tiles also cannot overlap. Each count is limited to what fits on its side, so neighbouring starts are at least 64 pixels apart before rounding, and 64 is a multiple of 16, so rounding down to a 16-pixel boundary keeps that distance.

Lowering the size guard from two tiles to one brings in grids with a single column or a single row. The present start formula would put every tile of a lone column at x = 0, so nearly half of a 127-pixel-wide picture would never be sampled. I let a lone column alternate between the left and right positions from one row to the next, and a lone row alternate between top and bottom. This makes the vertical start depend on the column index in the one-row case, so it has to be computed inside the inner loop. For the 100 by 20000 picture the grid is 1 by 144 and the sample is 64 by 9216, exactly the budget. Its tiles start at x = 0 and x = 32 in turn, because 36 rounds down to 32, and the last one starts at y = 19936 and ends on the bottom row.

A grid with one tile in both directions cannot get past the area check, since such a picture is under 128 pixels each way. The start helper therefore always receives a count of at least two, and the std::max(1, ...) protection is no longer needed. Tile indices can now reach 143 instead of 11, so I do the multiplication in qint64 to keep a very long side from overflowing an int. A picture with a side under 64 pixels cannot hold a tile and is still returned as it is.

The longest sample side is now 144 tiles, or 9216 pixels, which is below the dimension limits of both JPEG and WebP. LocalCompressor uses the sample directly in one place and passes it through lumaOf in another, and both only need a valid Raster. Trials on long pictures that were undersampled will cost more than today, but no more than a large photograph already costs.

A test should pin the sample dimensions for 200 by 50000 and 100 by 20000, along with their transposed forms. It should also check that a 4000 by 3000 picture still gives 768 by 768 with identical bytes. For the narrow case, a picture whose left and right halves differ in colour should show both colours in the sample. A picture within the budget should come back unchanged.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int Tile = 64;
+constexpr int Across = 12; // 12×12 tiles of 64 pixels: 0.6 megapixels
+
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// How many tiles to take each way: Across by Across, or, where one side of the picture is too
+// short for that many, more along the other side, up to the same total.
+Grid gridFor(int width, int height)
+{
+    const int fitAcross = width / Tile;
+    const int fitDown = height / Tile;
+    Grid grid{std::min(Across, fitAcross), std::min(Across, fitDown)};
+    if (grid.columns < Across)
+        grid.rows = std::min(Across * Across / grid.columns, fitDown);
+    else if (grid.rows < Across)
+        grid.columns = std::min(Across * Across / grid.rows, fitAcross);
+    return grid;
+}
+
+// Where a tile starts along a side when count tiles (two or more) are spread from end to end,
+// rounded down to a 16-pixel boundary.
+int tileStart(int side, int index, int count)
+{
+    return int(qint64(side - Tile) * index / (count - 1) / 16 * 16);
+}
+
+} // namespace
 
 int QualitySearch::find(const Raster &sample, const std::function<Raster(int)> &encodeDecode, Range range,
                         double target, const std::atomic_bool &cancelled)
@@ -60,19 +94,19 @@
 
 Raster QualitySearch::sample(const Raster &raster)
 {
-    constexpr int Tile = 64;
-    constexpr int Across = 12; // 12×12 tiles of 64 pixels: 0.6 megapixels
-    if (qint64(raster.width()) * raster.height() <= qint64(Tile * Across) * (Tile * Across) || raster.width() < Tile * 2
-        || raster.height() < Tile * 2)
+    // Small enough as it is, or too thin to hold a single tile.
+    if (qint64(raster.width()) * raster.height() <= qint64(Tile * Across) * (Tile * Across) || raster.width() < Tile
+        || raster.height() < Tile)
         return raster.channels() ? Raster(raster) : Raster();
-    const int columns = std::min(Across, raster.width() / Tile);
-    const int rows = std::min(Across, raster.height() / Tile);
+    const auto [columns, rows] = gridFor(raster.width(), raster.height());
     Raster out(columns * Tile, rows * Tile, raster.channels());
     const std::size_t tileBytes = std::size_t(Tile) * raster.channels();
     for (int ty = 0; ty < rows; ++ty) {
-        const int sy = (raster.height() - Tile) * ty / std::max(1, rows - 1) / 16 * 16;
         for (int tx = 0; tx < columns; ++tx) {
-            const int sx = (raster.width() - Tile) * tx / std::max(1, columns - 1) / 16 * 16;
+            // The tiles of a lone column or row alternate between the two edges of the picture,
+            // so neither side of it goes unseen.
+            const int sx = columns > 1 ? tileStart(raster.width(), tx, columns) : tileStart(raster.width(), ty % 2, 2);
+            const int sy = rows > 1 ? tileStart(raster.height(), ty, rows) : tileStart(raster.height(), tx % 2, 2);
             for (int y = 0; y < Tile; ++y)
                 std::memcpy(out.row(ty * Tile + y) + std::size_t(tx) * tileBytes,
                             raster.row(sy + y) + std::size_t(sx) * raster.channels(), tileBytes);
